The server fixture test compares a trigger's stored SQL mode with the server only as one full text. That text leaves out bits without a name, and the separate name lists for every server and for MariaDB alone go unchecked. The test should also catch unnamed bits and any mode name that is lost, repeated or out of order in those lists, because a recreated trigger depends on them.

For each trigger row, the test takes the stored number in found->context.sqlMode, turns it into text with MariaDbSqlModeText and compares that with row[6], the server's own text. This proves that the bits are named correctly. However, save/sql_mode.h describes a second reading of the same number. NamesOfSqlMode splits the names into everyServer and mariaDbOnly, and SetSqlModeStatement takes that split to build the SET statement. A name that falls out of both lists would leave the present comparison green, although the recreated trigger would get a different mode.

There is a second gap in the same comparison. MariaDbSqlModeText is documented to leave out unknown bits, so a stored mode with an extra unnamed bit gives the same text as one without it. NamesOfSqlMode reports such bits in unknownBits, and for a file that the server itself wrote I expect that value to be 0. The server should have a name for each bit it stores, and the fixtures are the right place to hold the reader to that.

I want to compare the lists with row[6] rather than with the output of MariaDbSqlModeText, because the server's text is the independent source here. Both lists are documented as being in bit order, which is also the order of the server's text. I can therefore walk the server's names once and let each name consume the next entry of one list or the other. Sorting the joined lists would also find a lost name, but it would hide a wrong order. Comparing the finished SET statement would need expected strings that the fixture rows do not hold.

Take a row[6] of STRICT_TRANS_TABLES,NO_AUTO_CREATE_USER. By the header's rules the first name belongs in everyServer and the second in mariaDbOnly. If the split dropped NO_AUTO_CREATE_USER, the present check would still pass, since it never looks at the split. With the walk, that name matches neither list and the test fails with the name in its message. When the split is correct, both positions end at the size of their lists. An entry that the server does not show, or a repeated one, stops its list's position short of the end, and the two final size checks catch it. An empty mode splits into no names, so the loop does nothing and both lists have to be empty.

One omission is deliberate. ORACLE as MariaDB before 10.3 stored it is left out of both lists, and oldOracleLeftOut says so. The walk accepts a missing name only when it is ORACLE and that flag is set, so a fixture from an older server would not fail wrongly, while any other missing name still does. The existing text comparison stays in place, since it covers the naming of the bits. Splitting on commas needs only std::istringstream and std::getline, in the same way as Rows reads its lines.

@@ -38,6 +38,15 @@
   return rows;
 }
 
+// The names of a comma-separated list, in its order; none for "".
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) names.push_back(name);
+  return names;
+}
+
 std::string DatabaseOf(const std::string& folder) {
   return DecodeFileName(std::string(LastComponent(WithoutTrailingSeparators(folder))));
 }
@@ -73,6 +82,25 @@
       ASSERT_NE(found, nullptr) << "no trigger ends with " << row[10];
       ASSERT_TRUE(found->context.hasSqlMode);
       EXPECT_EQ(MariaDbSqlModeText(found->context.sqlMode), row[6]);
+      // The SET statement's two lists share out the server's names: each name
+      // is in one of them, in the server's order, and no bit is without a name.
+      const SqlModeNames names = NamesOfSqlMode(found->context.sqlMode);
+      EXPECT_EQ(names.unknownBits, 0u);
+      const std::vector<std::string> everyServer = SplitNames(names.everyServer);
+      const std::vector<std::string> mariaDbOnly = SplitNames(names.mariaDbOnly);
+      size_t nextEvery = 0, nextMariaDb = 0;
+      for (const std::string& name : SplitNames(row[6])) {
+        if (nextEvery < everyServer.size() && everyServer[nextEvery] == name) {
+          ++nextEvery;
+        } else if (nextMariaDb < mariaDbOnly.size() && mariaDbOnly[nextMariaDb] == name) {
+          ++nextMariaDb;
+        } else {
+          // Only the combination mode ORACLE of older servers is left out.
+          EXPECT_TRUE(names.oldOracleLeftOut && name == "ORACLE") << name << " is missing or out of order";
+        }
+      }
+      EXPECT_EQ(nextEvery, everyServer.size()) << names.everyServer;
+      EXPECT_EQ(nextMariaDb, mariaDbOnly.size()) << names.mariaDbOnly;
       EXPECT_EQ(found->context.clientCharset, row[7]);
       EXPECT_EQ(found->context.connectionCollation, row[8]);
       EXPECT_EQ(found->context.databaseCollation, row[9]);
